Hyphenation spends most of its effort on repeated work when the range lookup falls back to the plain walk, or when a text is full of digits that no range places. The walk gathers the key's ISBN characters afresh for every row it compares, and each rejected candidate makes the search count almost the same characters again and copy a single byte. Please make both paths do that work once. Lookup answers, comparison results and rewritten texts must stay as they are; only the scratch content of output after a result that does not fit may differ.

Two loops here repeat work whose answer they already have. One is the walk over the table, where every row that is not passed over goes through compare_ISBN_range. The other is hyphenate, where a candidate that gets no form sends the search back to the byte after its first character. Both are correct today, so this is purely about cost, and every result has to stay the same.

In the walk, compare_ISBN_range copies the ISBN characters of begin into one buffer and those of the candidate into another, and then calls strlen and strncmp. If the candidate is not below begin, it does the same for end. The candidate is the same key for every row, yet it is extracted again each time. The copies of begin and end are mostly wasted too, because a row that does not cover the key usually differs within its first few characters.

The key makes this worse than it looks. It is a pointer into a text, and extract passes over every byte that is not an ISBN character until it has EXTRACT_MAX of them or the text ends. If a candidate is followed by a long stretch of prose with few digits, one extraction can read all of that prose, and the present walk does so again for each row it compares. The index lookup falls back to walk_ISBN_range, so this is a path that real lookups can take, although probably not the usual one.

The remedy is to extract the key once, before the loop, and to compare each row against those characters. The bounds need no buffer at all. compare_with_bound reads begin or end where it stands, skips its hyphens and stops at the first difference. compare_extracted puts the two bound checks together, and both compare_ISBN_range and the walk use it, so the rule for below, inside and above exists in one place.

The strncmp calls carry a few properties that must survive. The width of the comparison is the number of ISBN characters in the bound, capped at EXTRACT_MAX, and compare_with_bound keeps that cap in its loop condition. A candidate that runs out before begin does is below it, because its terminator is less than any digit or 'x'. The new loop gets the same answer, since characters[n] is then '\0' and differs from the bound's character, and returning there also means that nothing beyond the terminator is read.

The end bound needs the same care in the other direction. Today the result is 1 only when end is less than the candidate over the width of end, so a candidate that is a proper prefix of end is still inside. In the new form compare_with_bound returns -1 for that case, and compare_extracted returns 1 only for a positive answer, so the candidate remains inside. An empty bound compares equal both ways, as strncmp with a length of zero does.

Take a row from "0-200" to "0-227" and the key "0201633612". At present begin becomes "0200", the key is copied whole, and strncmp finds '1' against '0' in the fourth place, so the key is not below. Then end becomes "0227", and '2' against '0' in the third place shows that the key is not above, which gives 0. The new lines meet the same two differences in the same places and also give 0, but they read the bounds directly. For the key "0199999999" both versions give -1, and the new one stops at the second character of begin.

The second loop is the search for candidates. When place_hyphens returns 0, hyphenate appends one byte and calls find_candidate from first + 1. That call finds the next ISBN character and counts kind.length characters again, although all but the last of them belonged to the candidate that has just failed. Any spaces and hyphens between them are passed again as well, so widely spaced digits cost more still.

A failed candidate already tells us that only separators lie between its characters. The next candidate therefore begins at its second ISBN character and ends at the first ISBN character after last, provided that only spaces and hyphens come before it. slide_candidate does exactly that. If some other byte comes first, no candidate can span it, so the search starts afresh from that byte with find_candidate, which is where the full count would have given up too. At the end of the text, find_candidate returns false straight away.

Moving first forward is safe because a candidate has at least two ISBN characters, so the inner loop always stops at or before the old last. Both pointers only ever move forward through a run of digits, which makes the search linear in the length of that run. After a candidate is placed, nothing of it can be reused, so that branch still calls find_candidate from last + 1.

The copying follows from the same idea. Today a failed candidate appends the gap before it, often empty, and then a single byte. I prefer to leave mark where it is until a candidate is placed and then append everything from mark to first in one piece. Consider 20 digits, the ISBN-10 routine and a table that places none of them. There are 11 candidates, and the present code counts 10 characters for each and makes 22 calls to append before the final one for the last 9 bytes. The new code counts 10 characters once, slides 10 times and makes a single append of 20 bytes.

Larger pieces do not change whether a result fits. append refuses when the length would reach limit, and the length never shrinks, so a series of appends succeeds exactly when the total stays below limit, however it is divided. With the 20 digits above, a limit of 21 succeeds and a limit of 20 leaves text alone, both now and afterwards. What does differ is how much of output has been written when a result does not fit, and that the search may run on a little further before this is noticed. The filter passes a buffer named scratch there, so I do not expect anyone to read it after a failure.

I considered returning early when no candidate was placed, since text is then rewritten with its own bytes. That would leave output untouched after a successful call, which is a further visible difference for a small saving, so the final copy stays. I also considered remembering the extracted key across candidates, but the key moves with each one, and extracting it once per walk already removes the cost that multiplies with the number of rows.

Tests should pin down equality rather than speed. For comparison, the cases worth having are a candidate shorter than begin, one that is a proper prefix of end, hyphens inside the bounds, and bounds with more than EXTRACT_MAX characters. For hyphenation, they are a long run of digits in which the first candidates fail and a later one is placed, the same run with several spaces between digits, a run broken by a letter just after a failed candidate, and limits one above and exactly at the result's length. The walk should also be checked with a key that is followed by long prose.

@@ -19,6 +19,30 @@
         if (is_ISBN_character(*text))
             out[n++] = *text;
     out[n] = '\0';
+}
+
+// Compares extracted characters with the ISBN characters of a row's begin or end, to the width
+// of that bound: -1, 0 or 1 as they lie below, at or above it. The bound is read where it
+// stands, and only up to the first difference. Characters that run out before the bound does lie
+// below it, since their terminator is less than every ISBN character.
+int compare_with_bound(const char *characters, const char *bound) {
+    std::size_t n = 0;
+    for (; *bound != '\0' && n < EXTRACT_MAX; ++bound) {
+        if (!is_ISBN_character(*bound))
+            continue;
+        if (characters[n] != *bound)
+            return characters[n] < *bound ? -1 : 1;
+        ++n;
+    }
+    return 0;
+}
+
+// compare_ISBN_range for a candidate whose characters are extracted already, so that a walk
+// extracts its key once and not for every row.
+int compare_extracted(const char *begin, const char *characters, const char *end) {
+    if (compare_with_bound(characters, begin) < 0)
+        return -1;
+    return compare_with_bound(characters, end) > 0 ? 1 : 0;
 }
 
 // The constants in which the two hyphenation routines differ.
@@ -59,6 +83,23 @@
     }
 }
 
+// Moves from the candidate [first, last] of n ISBN characters, n at least 2, to the next one that
+// starts after first: what find_candidate finds from first + 1, without counting again the
+// characters that the two share. Returns false when the text ends first.
+bool slide_candidate(std::size_t n, const char *&first, const char *&last) {
+    const char *p = last + 1;
+    while (*p == ' ' || *p == '-')
+        ++p;
+    // No candidate spans any other byte, so the search starts afresh from it.
+    if (!is_ISBN_character(*p))
+        return find_candidate(p, n, first, last);
+    do
+        ++first;
+    while (!is_ISBN_character(*first));
+    last = p;
+    return true;
+}
+
 // Builds the hyphenated form of the candidate [first, last] into form: the prefix and a hyphen
 // for an ISBN-13 of 978 or 979, then the candidate's characters laid over the covering row's
 // begin text, a hyphen for each of its hyphens and one after its last character, then the rest,
@@ -122,23 +163,28 @@
 }
 
 // The shared body of the two hyphenation routines: each candidate of the text is replaced by
-// its form, or its first byte is passed on and the search goes on after it; output collects the
-// result, and text is rewritten only when the whole result stays shorter than limit.
+// its form, or the search slides on to the candidate after its first byte; output collects the
+// result, the text between two forms in one piece, and text is rewritten only when the whole
+// result stays shorter than limit.
 void hyphenate(const range_table &table, const ISBN_kind &kind, char *text, char *output,
                std::size_t limit) {
     std::size_t length = 0;
-    const char *mark = text;
+    const char *mark = text; // what stands before it is in output already
     char form[20];
     const char *first = nullptr;
     const char *last = nullptr;
-    while (*mark != '\0' && find_candidate(mark, kind.length, first, last)) {
-        if (!append(output, length, limit, mark, static_cast<std::size_t>(first - mark)))
+    bool found = find_candidate(mark, kind.length, first, last);
+    while (found) {
+        std::size_t form_length = place_hyphens(table, kind, first, last, form);
+        if (form_length == 0) {
+            found = slide_candidate(kind.length, first, last);
+            continue;
+        }
+        if (!append(output, length, limit, mark, static_cast<std::size_t>(first - mark)) ||
+            !append(output, length, limit, form, form_length))
             return;
-        std::size_t form_length = place_hyphens(table, kind, first, last, form);
-        bool placed = form_length != 0;
-        if (!append(output, length, limit, placed ? form : first, placed ? form_length : 1))
-            return;
-        mark = placed ? last + 1 : first + 1;
+        mark = last + 1;
+        found = find_candidate(mark, kind.length, first, last);
     }
     if (!append(output, length, limit, mark, std::strlen(mark)))
         return;
@@ -155,27 +201,22 @@
             rows == ISBN_rows::prefix_978 ? boundary : used};
 }
 
-// A K shorter than B compares below it, since strncmp meets K's terminator first.
+// A candidate with fewer ISBN characters than begin, alike as far as it goes, lies below it.
 int compare_ISBN_range(const char *begin, const char *candidate, const char *end) {
-    char b[EXTRACT_MAX + 1];
-    char k[EXTRACT_MAX + 1];
-    extract(begin, b);
-    extract(candidate, k);
-    if (std::strncmp(k, b, std::strlen(b)) < 0)
-        return -1;
-    char e[EXTRACT_MAX + 1];
-    extract(end, e);
-    if (std::strncmp(e, k, std::strlen(e)) < 0)
-        return 1;
-    return 0;
-}
-
-// Rows whose begin starts with a hyphen are passed over; the first covering row wins.
+    char characters[EXTRACT_MAX + 1];
+    extract(candidate, characters);
+    return compare_extracted(begin, characters, end);
+}
+
+// Rows whose begin starts with a hyphen are passed over; the first covering row wins. The key is
+// extracted before the walk: the text behind it may be long, and it is the same for every row.
 const ISBN_range_row *walk_ISBN_range(const range_table &table, const char *key, ISBN_rows rows) {
     ISBN_row_span span = ISBN_rows_of(table, rows);
+    char characters[EXTRACT_MAX + 1];
+    extract(key, characters);
     for (std::size_t i = span.first; i < span.last; ++i) {
         const ISBN_range_row &row = table.rows[i];
-        if (row.begin[0] != '-' && compare_ISBN_range(row.begin, key, row.end) == 0)
+        if (row.begin[0] != '-' && compare_extracted(row.begin, characters, row.end) == 0)
             return &row;
     }
     return nullptr;
